The benchmarks time a 6000 x 4000 colour page written as JPEG inside TIFF, but the only library figure beside it comes from libjpeg writing a bare JPEG file. There is no reference that produces the same kind of file, so the cost of the TIFF container cannot be judged against a known library. Add a libtiff benchmark that writes the same rows as JPEG inside TIFF, with the same quality and 4:2:0 sampling, and reports pixels like the others. If the installed libtiff has no JPEG support, that benchmark should be skipped with a message and the rest should still run.

The opening comment promises a comparison against the reference libraries, and for the colour page it names the JPEG plug-in and libjpeg. Both of those write a plain JPEG file, whereas the dispatcher benchmark the comparison is about writes JPEG inside TIFF. If that benchmark turns out slower than libjpeg, I cannot tell whether the difference is ordinary container work or something our own TIFF path does badly. libtiff can write JPEG-compressed TIFF itself, and this program already uses it for the Group 4 pages, so it is the natural reference to add.

The new figure is only useful if libtiff does comparable work. The comment above BM_LibjpegWrite lists quality 75, 4:2:0, the integer transform and the standard tables. For libtiff I set the quality from FLT_DEFAULT_JPEG_QUALITY, which is 75, and I set the subsampling to 2 by 2 explicitly instead of relying on a default. I store the image as YCbCr and use JPEGCOLORMODE_RGB, so that libtiff accepts RGB rows and leaves the colour conversion and downsampling to the JPEG encoder. Storing it with an RGB photometric would be simpler, but it would compress three full-resolution channels and measure a different job.

I put all 4000 rows into one strip. That gives a single JPEG stream, as in the libjpeg file, with no encoder restarts between strips. The multipage Group 4 helper also uses one strip per page, so this matches how the program already drives libtiff. Whether our own TIFF writer uses one strip for a page this large still has to be checked. If it does not, the strip height is a single field to reconsider.

The rows are stored blue, green, red, and libjpeg is told to expect JCS_RGB, so BM_LibjpegWrite swaps the channels in its timed loop. libtiff needs the same swap. I do not want two copies of that loop drifting apart, so I move it into CopyRowAsRgb and call it from both benchmarks. The call stays inside the timed loop, so the swap is still charged to the libjpeg figure and is charged to the libtiff figure in the same way.

A pixel stored as 10, 20, 30 means blue 10, green 20, red 30. The present loop in BM_LibjpegWrite writes 30, 20, 10 into the scratch row, and CopyRowAsRgb gives the same three bytes. The row offset also stays the same: for row 3999 both forms compute 3 * 6000 * 3999, which is 71,982,000, in size_t arithmetic. So the input libjpeg receives does not change. For libtiff there is no colour-page figure today, and afterwards each iteration counts 24,000,000 pixels, the same number BM_LibjpegWrite reports.

Failures need some care, because libtiff signals them through return values. If a write failed and nobody looked, the benchmark would report a very fast time for a broken file. I therefore check the result of TIFFOpen, of every TIFFWriteScanline and of TIFFWriteDirectory, and throw as the dispatcher benchmarks do. Calling TIFFWriteDirectory before TIFFClose matters because TIFFClose returns nothing, so an error while flushing the last data would otherwise go unnoticed.

A libtiff built without JPEG support is a different case. That is a property of the installation and not a failed write, and an exception would end the whole run, including benchmarks that have nothing to do with it. I ask TIFFIsCODECConfigured before the timing loop and use SkipWithError with a clear message when the codec is missing. I register the new benchmark last, so the existing ones keep their order in the output.

No automatic test seems worthwhile for a timing program, but the output deserves one check by hand. The file should open as a single 6000 x 4000 page with JPEG compression, YCbCr photometric and 2 by 2 subsampling, and its colours should match those in the file libjpeg writes. Swapped red and blue would be the most likely mistake, and the timings would never reveal it.

@@ -1,6 +1,7 @@
 // Writing TIFF files through the filter dispatcher against the reference libraries: 50 document-like A4
 // pages at 300 dpi as one multipage Group 4 file against libtiff's TIFFWriteScanline, and a 6000 x 4000
-// colour page as JPEG inside TIFF against the JPEG plug-in and libjpeg writing the same rows.
+// colour page as JPEG inside TIFF against the JPEG plug-in, libjpeg and libtiff's JPEG codec writing the
+// same rows.
 #include "bench/DocumentPages.h"
 #include "filters/FilterFileInfo.h"
 #include "platform/tests/TempDir.h"
@@ -170,6 +171,59 @@
 
 void BM_DispatcherJpegFile(benchmark::State& state) {
     WritePhoto(state, FLT_TYPE_JPEG, "photo.jpg");
+}
+
+// Copies one blue-green-red row of the photo in the red-green-blue order that libjpeg and libtiff
+// take. pRgb must have room for the whole row.
+void CopyRowAsRgb(const std::vector<uint8_t>& rows, uint32_t nRow, uint8_t* pRgb) {
+    const uint8_t* pRow = rows.data() + size_t{3} * kPhotoWidth * nRow;
+    for (uint32_t x = 0; x < kPhotoWidth; ++x) {
+        pRgb[3 * x] = pRow[3 * x + 2];
+        pRgb[3 * x + 1] = pRow[3 * x + 1];
+        pRgb[3 * x + 2] = pRow[3 * x];
+    }
+}
+
+// libtiff writing the photo as JPEG inside TIFF: YCbCr, 4:2:0, one strip and so one JPEG stream.
+void BM_LibtiffJpeg(benchmark::State& state) {
+    if (!TIFFIsCODECConfigured(COMPRESSION_JPEG)) {
+        state.SkipWithError("libtiff is built without JPEG");
+        return;
+    }
+    const auto& rows = PhotoRows();
+    const CTempDir dir;
+    const std::string strPath = dir.File("photo.tif");
+    std::vector<uint8_t> rgb(size_t{3} * kPhotoWidth);
+    for (auto _ : state) {
+        TIFF* pTiff = TIFFOpen(strPath.c_str(), "w");
+        if (pTiff == nullptr) {
+            throw std::runtime_error("libtiff cannot create the file");
+        }
+        TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, kPhotoWidth);
+        TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, kPhotoHeight);
+        TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, kPhotoHeight);
+        TIFFSetField(pTiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+        TIFFSetField(pTiff, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
+        // These two belong to the JPEG codec and exist only once the compression is set.
+        TIFFSetField(pTiff, TIFFTAG_JPEGQUALITY, FLT_DEFAULT_JPEG_QUALITY);
+        TIFFSetField(pTiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        for (uint32_t y = 0; y < kPhotoHeight; ++y) {
+            CopyRowAsRgb(rows, y, rgb.data());
+            if (TIFFWriteScanline(pTiff, rgb.data(), y, 0) < 0) {
+                throw std::runtime_error("libtiff cannot write rows");
+            }
+        }
+        // TIFFClose() reports no errors, so the page is finished here.
+        if (TIFFWriteDirectory(pTiff) != 1) {
+            throw std::runtime_error("libtiff cannot finish the page");
+        }
+        TIFFClose(pTiff);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPhotoWidth * kPhotoHeight);
 }
 
 // libjpeg with the same choices: quality 75, 4:2:0, the integer transform, the standard tables.
@@ -199,14 +253,9 @@
         while (compress.next_scanline < kPhotoHeight) {
             // next_scanline is the index of the row libjpeg expects next, so it also selects the
             // source row; the write below advances it.
-            const uint8_t* pRow = rows.data() + size_t{3} * kPhotoWidth * compress.next_scanline;
             // The reordering happens inside the timed loop, so its cost is part of the libjpeg
             // figure.
-            for (uint32_t x = 0; x < kPhotoWidth; ++x) { // the rows are blue, green, red
-                rgb[3 * x] = pRow[3 * x + 2];
-                rgb[3 * x + 1] = pRow[3 * x + 1];
-                rgb[3 * x + 2] = pRow[3 * x];
-            }
+            CopyRowAsRgb(rows, compress.next_scanline, rgb.data());
             JSAMPROW pSamples = rgb.data();
             jpeg_write_scanlines(&compress, &pSamples, 1);
         }
@@ -225,6 +274,7 @@
 BENCHMARK(BM_DispatcherTiffJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatcherJpegFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffJpeg)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
